When ParseClipArgument refuses an argument, it can leave the caller's ClipRequest half overwritten, with the new path and perhaps a first frame, so the record is no longer usable. When it accepts an argument without a named range, rangeText and namedRange from an earlier argument stay in a reused record. Make the outcome definite: a refused argument leaves the record exactly as it was, and an accepted one describes that argument alone, apart from the origin, which remains the caller's. What is accepted, and the error texts, must stay the same.

ParseClipArgument writes into the caller's record while it is still reading. As soon as the path turns out not to be empty, it assigns clip->path, sets firstFrame and frameCount to 0 and sets named to false. Only then does it look at the range. Every refusal after that point returns false with those fields already replaced, and the comment above the assignments admits this: the record may be half set and should not be used.

A second weakness comes from the same block. It resets four fields, but ClipRequest also has rangeText and namedRange, and those two are assigned only in the '@' branch. If a record has held a named range and is then filled from an argument with frame numbers or from a bare path, named becomes false while the old range text and the old parsed range remain.

Take a record filled from "C:\dv\a.avi@10:00:05:00", so rangeText is "10:00:05:00" and named is true. Parsing "b.avi:7:x" into it is refused, because "x" is not a frame count. Today the path is then b.avi, firstFrame is 7 and named is false, yet rangeText is still "10:00:05:00". That mixture describes neither argument. With the new behaviour the record still holds the first clip in full, and only the error string tells of the second.

The accepted case is quieter. If "a.avi:3" is parsed into the same record, the present code returns true with firstFrame 3, frameCount 0 and named false, but "10:00:05:00" stays in rangeText and the old timecode stays in namedRange. Afterwards rangeText should be empty and namedRange should have its default values, just as if the record had been fresh.

I know that command_line.cpp passes the clip of a source and gives up when the call returns false, so a half-set record probably does no harm there today. The stale text would matter to code that reads rangeText without testing named first. I would rather give the function a plain contract than rely on each caller to discard the record or to start from a new one.

The obvious small remedy is to reset the whole record at the top. That would clear the stale range, but it would also destroy the caller's data on every refusal and wipe the origin, which the function promises to leave alone. Saving the old fields and putting them back before each false return would work, but it is easy to forget in one of the branches.

So I build the clip in a local ClipRequest called parsed and move it into *clip as the last step before returning true. The default member values of ClipRequest then supply the zero frames, the false named flag, the empty rangeText and the default namedRange, and the explicit resets become unnecessary. The origin is the one field that is not derived from the argument, so I copy it from the caller's record into parsed before the move.

With a local record in place, the two kinds of range no longer need to know about the caller's record or about the whole argument. I give each its own function in an anonymous namespace. ReadNamedRange calls ParseDvNamedRange and sets named and rangeText when that succeeds. ReadFrameRange keeps the existing reading of FIRST and FIRST:COUNT, including its check for a third colon. Each takes the range, the clip to fill and a string that receives the reason for a refusal.

That also brings the error prefix into one place. Today four messages each begin with the argument in quotes followed by a colon, and each is assembled where the failure is found. The range functions now give only the reason, and ParseClipArgument puts the same prefix in front of it. For "1:2:3" after a path, the text still says that a clip takes FIRST or FIRST:COUNT after its path, not '1:2:3', so the complete message is character for character what it was. The message for an argument that names no file has no colon after the quoted argument, so it keeps its own line.

SplitPath has a related awkwardness. It returns the path but delivers the separator and the remainder through two pointers, and it does not touch *rest when there is no separator. I replace these with a small ArgumentParts struct that holds the path, the separator and the range, and the function becomes SplitArgument. The loop keeps its logic: a doubled ':' or '@' still adds one character and skips its partner, and the first single one still ends the path.

The edge cases follow from that. A bare path has separator 0, so neither range function runs and the clip means the whole file. An empty range after a single separator still reaches the matching reader, as it does now, because the choice depends on the separator and not on whether the range is empty. An argument with an empty path is refused before anything is built, and *clip is untouched there as it already is today.

The readers may leave parsed half filled when they refuse, for example with a first frame but no valid count. That is harmless, since parsed goes out of scope without being handed over. ReadFrameRange does rely on receiving a clip whose frameCount is 0, because it leaves the count alone when there is no second colon. I state that requirement in its comment, and ParseClipArgument meets it with the fresh record.

Several comments have to follow. The one at the top of the file names SplitPath and says that ParseClipArgument reads the remainder, so it should name the new functions and say when the clip is handed over. The warning about a half-set record is no longer true and gives way to one that explains why the clip is built apart. The move needs the utility header. The signature of ParseClipArgument does not change, so callers compile as before.

A test should fill a record from a named range, give it an origin, and then pass a refused frame count and a refused named range, checking that path, frames, named, rangeText and origin are all unchanged after each. A second test should parse "a.avi:3" and then a bare path into a record that held a named range, and expect an empty rangeText and the same origin. The existing checks on which arguments are accepted should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed, or the lines of a cut list, into ClipRequest records. For an
- * argument, SplitPath takes the path off first, with DrivePrefixLength keeping a drive's colon out
- * of the search, and ParseClipArgument then reads the remainder as frame numbers or as a named
- * range, depending on the separator. Cut lists go through the engine's parser, and their clips are
- * added only once the whole list has been read.
+ * argument, SplitArgument takes the path off first, with DrivePrefixLength keeping a drive's colon
+ * out of the search, and ReadFrameRange or ReadNamedRange then reads the remainder, depending on
+ * the separator. ParseClipArgument hands the clip over only once the whole argument has been read.
+ * Cut lists go through the engine's parser, and their clips are added only once the whole list has
+ * been read.
  */
 #include "dvseq/request/clip_request.h"
 
@@ -12,6 +13,7 @@
 #include "engine/cut_list.h"
 
 #include <cctype>
+#include <utility>
 
 namespace dvclip {
 
@@ -36,31 +38,36 @@
     return from;
 }
 
-// The argument's path, with doubled ':' and '@' made single, up to the first single one, which
-// *separator then holds (0 when there is none); *rest is what follows it.
-std::string SplitPath(const std::string& argument, char* separator, std::string* rest) {
+// An argument taken apart at the first single ':' or '@' after its drive.
+struct ArgumentParts {
+    std::string path;    // with doubled ':' and '@' made single
+    char separator = 0;  // ':' or '@'; 0 when the argument is a path alone
+    std::string range;   // what follows the separator, as written
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
     const size_t drive = DrivePrefixLength(argument);
-    std::string path = argument.substr(0, drive);
-    *separator = 0;
+    ArgumentParts parts;
+    parts.path = argument.substr(0, drive);
     for (size_t at = drive; at < argument.size(); ++at) {
         const char c = argument[at];
         if (c != ':' && c != '@') {
-            path += c;
+            parts.path += c;
             continue;
         }
         // Pairs are taken from the left, so in "a:::5" the first two colons give the path "a:" and
         // the third is the separator, leaving "5". Skipping the second of a pair keeps it from
         // being read as a separator itself.
         if (at + 1 < argument.size() && argument[at + 1] == c) {
-            path += c;
+            parts.path += c;
             ++at;
             continue;
         }
-        *separator = c;
-        *rest = argument.substr(at + 1);
+        parts.separator = c;
+        parts.range = argument.substr(at + 1);
         break;
     }
-    return path;
+    return parts;
 }
 
 }  // namespace
@@ -74,33 +81,19 @@
     return clip;
 }
 
-bool ParseClipArgument(const std::string& argument, ClipRequest* clip, std::string* error) {
-    char separator = 0;
-    std::string range;
-    const std::string path = SplitPath(argument, &separator, &range);
-    if (path.empty()) {
-        *error = "'" + argument + "' names no file";
-        return false;
-    }
-    // The fields are filled in as parsing goes on, so after a false return *clip may be half set
-    // and should not be used. Its origin is left to the caller.
-    clip->path = WideFromUtf8(path);
-    clip->firstFrame = 0;
-    clip->frameCount = 0;
-    clip->named = false;
-    if (separator == 0) return true;
+namespace {
 
-    if (separator == '@') {
-        std::string why;
-        if (!ParseDvNamedRange(range, &clip->namedRange, &why)) {
-            *error = "'" + argument + "': " + why;
-            return false;
-        }
-        clip->named = true;
-        clip->rangeText = range;
-        return true;
-    }
+// Reads the range after an '@' into *clip. On false, *why says what is wrong with it.
+bool ReadNamedRange(const std::string& range, ClipRequest* clip, std::string* why) {
+    if (!ParseDvNamedRange(range, &clip->namedRange, why)) return false;
+    clip->named = true;
+    clip->rangeText = range;
+    return true;
+}
 
+// Reads the FIRST or FIRST:COUNT after a ':' into *clip, whose frameCount must be 0 beforehand. On
+// false, *why names the bad field, and *clip may be half set.
+bool ReadFrameRange(const std::string& range, ClipRequest* clip, std::string* why) {
     // "a.avi:100:50" arrives here as "100:50" and gives first 100 and count 50. Without a second
     // colon, find returns npos, so first takes the whole range and frameCount stays 0, meaning to
     // the end of the clip.
@@ -111,17 +104,45 @@
     // A third colon ends up inside count: "1:2:3" splits into "1" and "2:3". It is caught here so
     // that the message explains the form and not a bad number.
     if (count.find(':') != std::string::npos) {
-        *error = "'" + argument + "': a clip takes FIRST or FIRST:COUNT after its path, not '" + range + "'";
+        *why = "a clip takes FIRST or FIRST:COUNT after its path, not '" + range + "'";
         return false;
     }
     if (!ParseFrameNumber(first, &clip->firstFrame)) {
-        *error = "'" + argument + "': the first frame '" + first + "'" + kFrameNumber;
+        *why = "the first frame '" + first + "'" + kFrameNumber;
         return false;
     }
     if (second != std::string::npos && !ParseFrameNumber(count, &clip->frameCount)) {
-        *error = "'" + argument + "': the frame count '" + count + "'" + kFrameNumber;
+        *why = "the frame count '" + count + "'" + kFrameNumber;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseClipArgument(const std::string& argument, ClipRequest* clip, std::string* error) {
+    const ArgumentParts parts = SplitArgument(argument);
+    if (parts.path.empty()) {
+        *error = "'" + argument + "' names no file";
+        return false;
+    }
+    // The clip is built apart, so that a refused argument leaves *clip as it was and an accepted one
+    // leaves no range of an earlier argument in it. Only the origin, which is the caller's, is kept.
+    ClipRequest parsed;
+    parsed.path = WideFromUtf8(parts.path);
+    parsed.origin = clip->origin;
+    std::string why;
+    bool accepted = true;
+    if (parts.separator == '@') {
+        accepted = ReadNamedRange(parts.range, &parsed, &why);
+    } else if (parts.separator == ':') {
+        accepted = ReadFrameRange(parts.range, &parsed, &why);
+    }
+    if (!accepted) {
+        *error = "'" + argument + "': " + why;
+        return false;
+    }
+    *clip = std::move(parsed);
     return true;
 }
 
